When the segmentation service fails after it has sent the JSON header of an answer but before the mask, its own error message is lost. The request fails with "received text but expected binary", and the stale header then makes the answer to the next request fail the same way. The service's message and stack should reach the reply in this case too, and the next answer on the same connection should be accepted. A time-out that strikes while a header still waits for its mask should also say that the mask is what did not come. Other texts stay as they are.

An answer from the service comes in two messages: a JSON header, stored in `pending_header`, and then a binary mask. `handle_text` can already recognise a failure that the service reports itself, because such a message carries `"$_type"` with the value `ws_error_t`. However, the check for a pending header comes first and throws before the text is parsed. The service's report is therefore understood only when it arrives instead of a header, and not when it arrives instead of a mask.

The second position is a natural one for a failure. A service that has announced a detection can still fail while it produces or encodes the mask, and the only thing it can then send is its error record. Whoever receives the reply learns that text came where binary was expected, which describes the symptom and hides the message that explains it.

There is also a consequence for the following request. The throw for unexpected text leaves `pending_header` set. The exception is turned into a processing error, and that kind of error keeps the connection. When the next request is answered on it, its header meets the old one and is refused with the same text, although nothing is wrong with that answer.

Take a valid header followed by `{"$_type": "ws_error_t", "msg": "out of memory", "stack": null, "n_binary_blocks": 0}`. Today the second message gives "received text but expected binary", and the header stays. With the change the error is "received error: out of memory stack: -", assuming that a null stack is read as an empty optional, and `pending_header` is empty afterwards. The header of the next answer is then stored normally.

The core of the solution is the order inside `handle_text`: parse, look for the type mark, and only then object to text that arrives while a header is pending. I split the recognition and the wording into `is_service_error` and `service_error_text`. That lets me clear the header between the two steps. Reading a `ws_error_t` requires every key, so an incomplete record throws; because the header is already gone by then, even a malformed report cannot spoil the next answer.

Parsing earlier brings one trap. Text that is not JSON, for example `hello`, currently gives "received text but expected binary" when a header is pending, and a parse error when none is. I want to keep both results. `nlohmann::json::parse` takes a flag that turns its exceptions off, so I pass `!pending_header`. With a header pending, `hello` becomes a discarded value, which is not an object; `find` returns `end()`, the type mark is not found, and the old text is thrown. Without a header the parser throws as before.

A simpler idea is to clear `pending_header` on any unexpected text. I decide against it, because ordinary text out of turn does not tell us that the mask is not coming. If the mask still arrived after the header had been dropped, it would be a binary message without a header and could fail a request that has started in the meantime. The service's error record is different: it ends the answer, so the header has nothing left to wait for. Dropping the whole connection would also remove the stale header, but it would cost a reconnect for a failure that the service has reported in an orderly way.

The time-out has the same blind spot. `handle_timeout` says "no answer from the segmentation service" even when a header is waiting, so a service that never responds looks the same as one that stops halfway. I keep the sentence as a prefix and append ": the mask did not follow its header" when `pending_header` is set. With the default time-out of 10000 ms the text is "no answer from the segmentation service within 10 s" without a header, exactly as today, and the same sentence with the addition when a header is pending. Anything that matches on the start of the text keeps working. The text has to be built before `handle_failure` is called, since that call probably clears the header for a connection error.

The public interface is unaffected. The kinds of error stay the same: a service error is still a processing error and a time-out is still a connection error, so a caller that decides by `kind` behaves as before. The comment on `pending_header` says that the next message must be binary, and the description at the top says that the header is kept until the mask arrives. Both need the new exception.

Tests can feed messages directly through `handle_read`. One should send a header and then an error record, check for the message and stack in the reply, and then complete a second request with a normal header and mask. Another should send a second header, and separately some text that is not JSON, while a header is pending, and expect "received text but expected binary" in both cases. For the time-out, a short `reply_timeout` with and without a preceding header should pin down the two texts.

@@ -1,7 +1,8 @@
 /*
  * Sends a picture to the segmentation service and turns the answer into a blob placed on the
  * field. A request goes out as a JSON text followed by a PNG; the answer comes back as a JSON
- * header, kept until the binary mask that belongs to it arrives. One recursive mutex guards the
+ * header, kept until the binary mask that belongs to it arrives or the service reports an error
+ * in the mask's place. One recursive mutex guards the
  * shared state, while websockets are started and closed after it is released. A success, failure
  * or time-out takes the pending reply out before calling it, so it is called at most once. The
  * websocket is reused by later requests until a connection error discards it.
@@ -50,6 +51,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The service reports its own errors as a text message with this type mark. A value that is not an
+// object, which includes the discarded result of a failed parse, has no mark.
+bool is_service_error(const nlohmann::json& j) {
+    const auto type = j.find("$_type");
+    return type != j.end() && *type == "ws_error_t";
+}
+
+// Throws when the record lacks one of its keys.
+std::string service_error_text(const nlohmann::json& j) {
+    const auto error = j.get<schemas::imgseg::ws_error_t>();
+    return "received error: " + error.msg + " stack: " + error.stack.value_or("-");
 }
 
 // Width and height from a PNG's header, without decoding anything.
@@ -88,7 +102,7 @@
     server_config_t server;
     std::shared_ptr<easy_websocket_t> websocket;
     // The header of an answer whose mask has not come yet; while it is set the next message must
-    // be binary.
+    // be binary, or an error of the service in the mask's place, which clears it.
     std::optional<seg_img_response_t> pending_header;
     std::optional<reply_t> pending_reply;
     options_t options;
@@ -177,12 +191,16 @@
             std::lock_guard lock(mutex);
             if (destroyed || number != request_number || !pending_reply)
                 return;
+            std::string text = (boost::format("no answer from the segmentation service within %g s") %
+                                std::chrono::duration<double>(options.reply_timeout).count())
+                                   .str();
+            // Tells a service that stopped halfway from one that never responded. Looked up here
+            // because the failure below discards the header.
+            if (pending_header)
+                text += ": the mask did not follow its header";
             // Reported as a connection error so that the websocket is dropped too; a late answer
             // on it could otherwise be taken for the next request's.
-            to_close = handle_failure(
-                {error_t::connection, (boost::format("no answer from the segmentation service within %g s") %
-                                       (std::chrono::duration<double>(options.reply_timeout).count()))
-                                          .str()});
+            to_close = handle_failure({error_t::connection, std::move(text)});
         }
         // Outside the lock: closing waits for a message being delivered, which takes the lock.
         if (to_close)
@@ -215,15 +233,19 @@
     }
 
     void handle_text(const std::string& text) {
+        // While a mask is due, text that is not JSON is refused below like any other text, so the
+        // parser throws its own error only when no header is pending.
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, !pending_header);
+        if (is_service_error(j)) {
+            // The error ends the answer, so no mask will follow a pending header. Cleared before
+            // the record is read, which may throw: a header left behind would make the next
+            // answer's header look out of turn.
+            pending_header.reset();
+            // Caught in handle_read, where it fails the request.
+            throw std::runtime_error(service_error_text(j));
+        }
         if (pending_header)
             throw std::runtime_error("received text but expected binary");
-        const nlohmann::json j = nlohmann::json::parse(text);
-        // The service reports its own errors as a text message with this type mark. The throw is
-        // caught in handle_read and fails the request.
-        if (const auto type = j.find("$_type"); type != j.end() && *type == "ws_error_t") {
-            const auto error = j.get<schemas::imgseg::ws_error_t>();
-            throw std::runtime_error("received error: " + error.msg + " stack: " + error.stack.value_or("-"));
-        }
         pending_header = j.get<seg_img_response_t>();
         // Exactly one detection with one binary part is accepted, because one binary message is
         // paired with each header.
